When text is pasted into a multi-line edit with a length limit, the cut at the limit can fall between the CR and the LF of a line break. The buffer then ends the pasted text with a lone CR, although it is meant to store every break as a CR LF pair. A pasted break should go in whole or not at all, even if the text then ends one character short of the limit. The limit should still be reported as hit. If half a break is all that would fit and nothing is selected, the paste should change nothing.

The fault is in how ReplaceSel applies the length limit. It first gets the incoming text from Accept, which in multi-line mode turns each line break into CR LF. It then computes room from FMaxLength and, if chars is longer than that, calls chars.resize(room). The resize looks only at the count. When the last character kept is a CR and the first one dropped is its LF, half a break goes into the text.

A small case shows it. Take an empty multi-line buffer with a limit of 3 and paste "ab\ncd". Accept returns six characters: a, b, CR, LF, c, d. The room is 3, so today the resize keeps a, b and a lone CR. With the new code the cut sees that a pair starts at index 2, lowers the room to 2 and keeps just "ab". HitLimit is true in both cases, because characters were dropped either way.

A stray CR matters because the rest of the class assumes pairs. BreakAt answers true only for a CR followed directly by an LF, so it does not recognise the leftover as a break. The class documents that the caret never stands inside a pair and that Backspace and Delete take a pair whole, and neither promise means anything for half of one. TCustomEdit passes clipboard text straight to ReplaceSel, so an ordinary paste into a limited multi-line edit is enough to get there.

I want the cut itself to respect the pair, rather than repair the text afterwards. Completing the pair by adding the LF would put the text one character over the limit. Cutting before Accept rewrites the breaks would count the wrong characters, since one LF in the input becomes two in the buffer. Dropping the CR as well is the only choice that respects both the limit and the stored form, and its cost is one unused character of room. TypeChar also treats a typed break as a whole pair, so paste and typing then agree on what a break is.

The test for a pair already exists twice: in BreakAt for FChars, and spelled out in the loop of Accept for raw. The cut needs it for a third string, so I move it to a file-local function, PairAt, which takes the string as a parameter, and let all three places use it. BreakAt keeps its signature and its answers, including false for a negative position. Accept still skips the LF of a pair that is already there. The cut becomes a second local function, CutToRoom, which returns whether it dropped anything, and ReplaceSel stores that answer in HitLimit.

The boundaries need some care. With room 0 the cut asks about position -1, gets false and empties the string, as the resize does now. With room 4 in the example above, index 3 holds the LF, no pair starts there, and the whole break stays. If everything fits, CutToRoom returns before it looks for a pair. A single line needs no special case, because Accept with FirstLineOnly stops at the first CR or LF and so chars holds neither.

The cut can now leave an empty string where it used to leave a CR. With limit 8, length 7 and no selection, pasting "\n" gives room 1. Today that inserts a lone CR; afterwards chars is empty, the existing check for an empty paste without a selection applies, and the result has HitLimit set but Changed false. If there is a selection, it is still replaced by whatever fits, which may be nothing. That is already what happens when the room is 0, so I leave it alone.

Tests should pin the limit of 3 with "ab\ncd" giving "ab", and the limit of 4 with the same input giving "ab\r\n". The paste of a single break into one free character should leave the text alone, report HitLimit and create no undo step. A case with two consecutive breaks and a limit of 5, such as "ab\n\ncd", should keep the first break whole and drop the second, for a length of 4. A plain paste without breaks should still fill the room exactly.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// Whether a CR LF pair starts at Position of Chars. A negative Position answers false, so callers
+// may pass a position less 1 or 2 near the start.
+bool PairAt(const std::u32string& Chars, int Position) {
+  return Position >= 0 && Position + 1 < static_cast<int>(Chars.size()) && Chars[Position] == '\r' &&
+         Chars[Position + 1] == '\n';
+}
+
+// Cuts Chars to at most Room characters and answers whether anything was dropped. A pair is kept
+// or dropped whole: with room 3, "ab\r\nc" keeps "ab", one character less than would fit.
+bool CutToRoom(std::u32string& Chars, int Room) {
+  if (static_cast<int>(Chars.size()) <= Room) {
+    return false;
+  }
+  if (PairAt(Chars, Room - 1)) --Room;
+  Chars.resize(Room);
+  return true;
+}
+
 }  // namespace
 
 String TEditBuffer::Text() const { return Encode(FChars); }
@@ -62,7 +80,7 @@
     if (raw[i] == '\r' || raw[i] == '\n') {
       chars += U"\r\n";
       // The LF of a pair already there is skipped so the pair is not doubled.
-      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      if (PairAt(raw, static_cast<int>(i))) ++i;
     } else {
       chars += raw[i];
     }
@@ -71,9 +89,8 @@
 }
 
 bool TEditBuffer::BreakAt(int Position) const {
-  // A negative Position answers false, so callers may pass FCaret - 1 or FCaret - 2 near the
-  // start.
-  return Position >= 0 && Position + 1 < Length() && FChars[Position] == '\r' && FChars[Position + 1] == '\n';
+  // As in PairAt, FCaret - 1 and FCaret - 2 may be passed even when they are negative.
+  return PairAt(FChars, Position);
 }
 
 void TEditBuffer::SetText(const String& Value) {
@@ -206,13 +223,11 @@
   std::u32string chars = Accept(Value, true);
   TEditResult result;
   if (FMaxLength > 0) {
-    // With limit 8, length 6 and no selection, room is 2, so a paste of 5 characters keeps 2 and
-    // reports HitLimit.
+    // With limit 8, length 6 and no selection, room is 2, so a paste of 5 letters keeps 2 and
+    // reports HitLimit. A line break that fits only by half is left out, so the text may end one
+    // character short of the limit.
     const int room = std::max(FMaxLength - (Length() - SelLength()), 0);
-    if (static_cast<int>(chars.size()) > room) {
-      chars.resize(room);
-      result.HitLimit = true;
-    }
+    result.HitLimit = CutToRoom(chars, room);
   }
   // Nothing to insert and nothing selected: no change and no undo step.
   if (chars.empty() && !HasSelection()) {
